When the view is zoomed out, the selection boundary the engine keeps for the marching ants lists the same view pixel many times over, and its columns restart within a row although it is merged as sorted data. Every redraw then paints those pixels again and again. Redrawing a small part of the layer also walks every boundary point in the rows it touches, however far to the side. Redrawing the ants should cost what is actually visible in the redrawn part. The ants must look exactly as they do now, and UpdateSelectionMask must report the same points and counts.

The boundary has two consumers with different needs. The caller of UpdateSelectionMask wants one point for each boundary pixel of the mask, while the ants only need to know which view pixels to paint. Today both get the same list: the engine either assigns `*found` to `next.points` or merges `found` with the points kept from the previous boundary. At zoom 1 and above that is harmless. Below zoom 1, several mask pixels land on one view pixel, and the drawing list carries every one of them.

Order is the second part of the problem. ComputeBoundary goes through the mask row by row, so when two mask rows fall on the same view row, their points follow each other and the columns start again from the left. The comparator given to `std::merge` orders by `y` and then by `x`, and `std::merge` requires both inputs to be sorted that way. Rows still come out in order in practice, because `y` never decreases in either input, but the column order the comparator promises is not there. Nothing that draws can rely on it.

A concrete case shows the size of the waste. Take an 8 by 8 mask that is fully selected, at zoom 0.25, with the view origin at 0, 0. It has 28 boundary pixels, and they cover only four view pixels: (0, 0), (1, 0), (0, 1) and (1, 1). The first mask row gives column 0 four times and column 1 four times, and the next mask row goes back to column 0 of the same view row. So 28 points are retained where four would do, and with a cell of one pixel DrawBoundary writes 28 pixels on each redraw to show four.

I want the retained list to be a set of view pixels in reading order. ViewPixels copies the reported points, sorts them if they are not already sorted, and drops neighbours that lie on the same pixel. The `is_sorted` test matters because a boundary at zoom 1 or above should already be in order and only pays for a linear check. In the example, the 28 points become four, ordered by row and then by column.

The obvious alternative is to drop repeats inside ComputeBoundary, where the points are made. I reject it because that result is also what the query reports, and a caller that sizes its array from the first pass would see a different count when zoomed out. `found` therefore stays as it is, and only the separate list named `pixels` goes into `next.points`. I also state in the comment above ComputeBoundary that view pixels can repeat, since that is the reason the second list exists.

Dropping a repeat discards its `value`, and since `std::sort` is not stable, which of several values survives is unspecified. That is acceptable here, because the ants are drawn from `x` and `y` alone and their colour comes from the position and `m_antPhase`. The member comment in the engine's header describes the boundary as sorted points, each drawn as a square of `cell` pixels, which agrees with this use.

The merge becomes correct as well. The kept points come from the previous boundary, which is now sorted and free of repeats, and filtering preserves both properties. They also lie outside the rectangle the update looked at, while the new points should all lie inside it, so the two inputs have no pixel in common and the result needs no second pass to remove repeats. The comparator moves into ReadsBefore, so the sort and the merge cannot drift apart.

ViewPixels allocates and may sort a long list, so I call it before `m_lock` is taken. The notice thread needs that lock to redraw, and there is no reason to make it wait for work on data that belongs to this call. An allocation failure there happens before anything in the engine has changed, and the operation already runs inside HResultOf, which answers E_OUTOFMEMORY for it.

With columns in order, DrawBoundary can do better too. At present a `lower_bound` on `y` finds the first row that can reach into `damage`, and from there the loop visits every point up to `damage.y1`, intersecting each cell with `damage` and often finding nothing. A moving cursor damages a small rectangle, yet a selection with long horizontal edges makes the loop pass over all of those edges. The new loop uses FirstFrom, a binary search on row and column together, to jump to the first useful column of a row and to leave the row once `damage.x1` is reached.

Suppose the cell is 8 and the points are (80, 40), (88, 40) and (96, 40), with `damage` covering columns 90 to 93 and rows 42 to 43. The present loop visits all three points and only the middle one contributes pixels. The new loop has `firstX` equal to 83 and `firstY` equal to 35. Its first search stops at (80, 40), because row 40 is past row 35, and a second search within row 40 moves on to (88, 40). The point at 96 is not below `damage.x1`, which is 94, so it is not joined, and the search for the next row finds no more points.

Points whose cells touch or overlap are joined into one run before anything is painted. When the zoom is not a whole number, neighbouring cells probably overlap by a pixel, and a run writes that column once. I do not try to remove the overlap between rows of cells, because it costs at most a repeated write of the same colour and would need the list to be walked for two rows at once.

The colours must not change, so PaintAnts keeps the same arithmetic: a pixel is white when `(x + y + m_antPhase) >> 2` is odd. It only works out that value once for each dash and fills up to the dash's end. In the example above with phase 0, row 42 starts at 132, which is dash 33, and that dash ends at column 94, so all four pixels are white. In row 43, columns 90 to 92 are white and column 93, at 136, begins black dash 34, exactly as the per-pixel formula gives.

The skipping has a price. A row whose points all lie outside the damaged columns costs a binary search over the remaining points, where a short walk might have been cheaper. The cost stays logarithmic per row, whereas the present walk grows with the number of points in it, so I accept this rather than add a threshold for switching between the two.

A test should check that the fully selected 8 by 8 mask at zoom 0.25 still reports 28 points in both passes, and that its four view pixels are painted with the expected dashes. A second test should compare a redraw of a narrow rectangle with the same pixels from a full redraw at the same phase, with a cell larger than one and with points on either side of the rectangle. A partial update at a zoom below 1 is worth covering too, because it runs the merge on a list that used to be out of order.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxCell = 64;
+constexpr int kDashBits = 2;  // an ant is 1 << kDashBits pixels long
+constexpr std::uint32_t kWhiteAnt = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlackAnt = 0xFF000000u;
 
 // A rectangle given as a MaskROI; a negative size extends to the left or up.
 Rect RectOf(const MaskROI &roi) {
@@ -24,6 +27,47 @@
 }
 
 bool FitsPoint(std::int64_t v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
+
+// Reading order: by row, then by column.
+bool ReadsBefore(const MaskPoint &a, const MaskPoint &b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The view pixels that the points lie on, each once and in reading order.
+// Zoomed out, mask pixels share view pixels, and mask rows that share a view
+// row follow each other, each starting again from the left. Which of the
+// values of a shared pixel stays is not specified: the ants do not use it.
+std::vector<MaskPoint> ViewPixels(const std::vector<MaskPoint> &points) {
+  std::vector<MaskPoint> pixels = points;
+  if (!std::is_sorted(pixels.begin(), pixels.end(), ReadsBefore)) {
+    std::sort(pixels.begin(), pixels.end(), ReadsBefore);
+  }
+  const auto last = std::unique(
+      pixels.begin(), pixels.end(),
+      [](const MaskPoint &a, const MaskPoint &b) { return a.x == b.x && a.y == b.y; });
+  pixels.erase(last, pixels.end());
+  return pixels;
+}
+
+using PointIterator = std::vector<MaskPoint>::const_iterator;
+
+// The first of the points [from, end), which are in reading order, that is
+// not before column x of row y.
+PointIterator FirstFrom(PointIterator from, PointIterator end, std::int64_t y, std::int64_t x) {
+  return std::partition_point(
+      from, end, [=](const MaskPoint &p) { return p.y != y ? p.y < y : p.x < x; });
+}
+
+// Paints the columns [x0, x1) of a row of pixels, one dash at a time; `shift`
+// is the row's number plus the dash phase.
+void PaintAnts(std::uint32_t *row, std::int64_t x0, std::int64_t x1, std::int64_t shift) {
+  for (std::int64_t x = x0; x < x1;) {
+    const std::int64_t dash = (x + shift) >> kDashBits;
+    const std::int64_t end = std::min(x1, (dash + 1) * (1 << kDashBits) - shift);
+    std::fill(row + x, row + end, (dash & 1) != 0 ? kWhiteAnt : kBlackAnt);
+    x = end;
+  }
+}
 
 // Marks which of the mask bytes `row[0..count)` are selected (1) or not (0).
 // `above`: a byte is selected when it is greater than `above` (-1 to 255).
@@ -81,6 +125,8 @@
 // One pass over the bytes of region ∩ ROI (and the rows and columns next to
 // it): each row is classified once, and a selected pixel is on the boundary
 // when one of its four neighbours is not selected or lies outside the image.
+// The points come in the order of the mask's pixels, one for each of them, so
+// that zoomed out a view pixel can be reported more than once.
 HRESULT CDrawEngine::ComputeBoundary(const MaskQuery &q, std::vector<MaskPoint> *points) const {
   BYTE *bytes = nullptr;
   int rowPixels = 0, rows = 0;
@@ -185,6 +231,8 @@
     auto found = std::make_shared<std::vector<MaskPoint>>();
     const HRESULT hr = ComputeBoundary(query, found.get());
     if (FAILED(hr)) return refuse(hr);
+    // The caller gets every point found; the ants need each view pixel once.
+    std::vector<MaskPoint> pixels = ViewPixels(*found);
     std::unique_lock<std::mutex> lock(m_lock);
     // The new boundary replaces the old one where the update looked; where it
     // did not, the old boundary stays, unless the view moved or zoomed.
@@ -204,13 +252,11 @@
           kept.push_back(p);
         }
       }
-      next.points.resize(kept.size() + found->size());
-      std::merge(kept.begin(), kept.end(), found->begin(), found->end(), next.points.begin(),
-                 [](const MaskPoint &a, const MaskPoint &b) {
-                   return a.y != b.y ? a.y < b.y : a.x < b.x;
-                 });
+      next.points.resize(kept.size() + pixels.size());
+      std::merge(kept.begin(), kept.end(), pixels.begin(), pixels.end(), next.points.begin(),
+                 ReadsBefore);
     } else {
-      next.points = *found;
+      next.points = std::move(pixels);
     }
     for (const MaskPoint &p : next.points) {
       next.bounds = next.bounds.Union({p.x, p.y, p.x + next.cell, p.y + next.cell});
@@ -242,16 +288,28 @@
   if (b.points.empty() || !b.bounds.Intersects(damage)) return;
   unsigned char *pixels = cairo_image_surface_get_data(m_layer.get());
   const std::size_t stride = cairo_image_surface_get_stride(m_layer.get());
-  auto first = std::lower_bound(b.points.begin(), b.points.end(), damage.y0 - b.cell + 1,
-                                [](const MaskPoint &p, std::int64_t y) { return p.y < y; });
-  for (auto it = first; it != b.points.end() && it->y < damage.y1; ++it) {
-    const Rect cell = Rect{it->x, it->y, it->x + b.cell, it->y + b.cell}.Intersect(damage);
-    for (std::int64_t y = cell.y0; y < cell.y1; ++y) {
-      auto *out = reinterpret_cast<std::uint32_t *>(pixels + stride * y);
-      for (std::int64_t x = cell.x0; x < cell.x1; ++x) {
-        const bool white = (((x + y + m_antPhase) >> 2) & 1) != 0;
-        out[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
-      }
+  // The first row and column whose cells reach into the damage.
+  const std::int64_t firstY = damage.y0 - b.cell + 1;
+  const std::int64_t firstX = damage.x0 - b.cell + 1;
+  const PointIterator end = b.points.end();
+  PointIterator it = FirstFrom(b.points.begin(), end, firstY, firstX);
+  while (it != end && it->y < damage.y1) {
+    if (it->x < firstX || it->x >= damage.x1) {
+      // Beside the damage: on to the columns that reach it, in this row when
+      // they are still to come, else in the next.
+      it = FirstFrom(it, end, it->x < firstX ? it->y : it->y + 1, firstX);
+      continue;
+    }
+    // Cells that touch or overlap in a row are painted as one run.
+    const std::int64_t top = it->y, left = it->x;
+    std::int64_t right = left + b.cell;
+    for (++it; it != end && it->y == top && it->x <= right && it->x < damage.x1; ++it) {
+      right = it->x + b.cell;
+    }
+    const Rect run = Rect{left, top, right, top + b.cell}.Intersect(damage);
+    for (std::int64_t y = run.y0; y < run.y1; ++y) {
+      PaintAnts(reinterpret_cast<std::uint32_t *>(pixels + stride * y), run.x0, run.x1,
+                y + m_antPhase);
     }
   }
 }
